During a transfer, «Прервать» gives no sign that it was taken. The request on the line finishes first, and until then the status bar keeps showing the time left, so the user presses again or doubts the key. From the press on, the status bar should read «Останавливается…» in place of the time left, with the button greyed out. The next transfer should start with neither trace.

CancelTransfer only forwards the stop to the job: when activeTransfer is set, it calls cancel() and touches no widget. TransferJob::cancel() takes effect after the request on the line, so the stop is not instant. With a supply that has gone silent, that request is probably repeated after its time-outs, and the wait can then approach a second. All that time timeLeftLabel keeps its last estimate. If the request is answered after all, the progress callback probably runs once more and writes a fresh estimate for a transfer that is about to end.

The acknowledgement therefore belongs in two spots. CancelTransfer has to change the label itself, because a silent device produces no progress call that could do it. The callback in followTransfer has to respect the stop too, otherwise the next answered request overwrites the message. The job already knows its state through stopRequested(), so the callback captures the job by reference and asks it, and no separate flag is needed in the window. The reference is safe because the callback is stored in that same job, which cannot be copied. Writing a line into the report pane at once is the other option, but the pane already gets TransferWording::stoppedLine() when the stop has really happened, and two lines about one stop would blur what is done and what is pending.

Take a transfer of 12 requests with 3 answered, where the user presses «Прервать» and the fourth answer then arrives with leftMs at 4000. Today the press leaves the label alone, and the callback then sets it to TransferWording::timeLeft(4000). With the change the label reads «Останавливается…» from the press, and the callback sets the same text again. The bar goes to 4 of 12 in both cases, since its range and value do not depend on the stop. Without a stop, leftMs of 4000 still gives the estimate and -1 still clears the label.

A second press finds stopRequested() already true and returns early, which loses nothing because the first request to stop still holds. Greying the button shows the same thing to the eye, and Escape reaches CancelTransfer as well, so both ways in behave alike. The button and the label outlive a single job, so followTransfer enables the one and clears the other before a new transfer shows them. If the button mirrors an action, a state update during the stop could enable it again; that still has to be checked, but the early return makes it harmless.

A test should cancel while a request is unanswered and check the label text and the disabled button before the wait ends. It should then let an answer arrive and check that the text stays. Finally, it should start a second transfer and check that the button is enabled and the old text is gone. The new text sits in a small local function because both spots need the identical words.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands in place of the time left from «Прервать» until the transfer has ended.
+QString stoppingText()
+{
+    return QStringLiteral("Останавливается…");
+}
+
+} // namespace
 
 bool MainWindow::startCompiledTransfer()
 {
@@ -146,16 +156,27 @@
 
 void MainWindow::CancelTransfer()
 {
-    if (activeTransfer)
-        activeTransfer->cancel();
+    if (!activeTransfer || activeTransfer->stopRequested())
+        return;
+    activeTransfer->cancel();
+    // The request on the line ends first, and a silent device brings no progress meanwhile:
+    // the status bar says at once that the stop was taken.
+    timeLeftLabel->setText(stoppingText());
+    cancelButton->setEnabled(false);
 }
 
 void MainWindow::followTransfer(TransferJob &job)
 {
     activeTransfer = &job;
-    job.setProgress([this](int done, int total, qint64 leftMs) {
-        // The time left first, so that it is current whenever the bar moves.
-        if (leftMs >= 0)
+    // A stop of the transfer before this one leaves no trace.
+    timeLeftLabel->clear();
+    cancelButton->setEnabled(true);
+    job.setProgress([this, &job](int done, int total, qint64 leftMs) {
+        // The label first, so that it is current whenever the bar moves. Once a stop was asked
+        // for, the answer still due does not bring the time left back.
+        if (job.stopRequested())
+            timeLeftLabel->setText(stoppingText());
+        else if (leftMs >= 0)
             timeLeftLabel->setText(TransferWording::timeLeft(leftMs));
         else
             timeLeftLabel->clear();
